Every case in ApplicationExit asks a single window for pages, and that window outlives the application. Two situations a host can produce are therefore unchecked: requests for two windows waiting in the queue as the application goes, and requests still queued for a window that is already destroyed. Please cover both, with and without a host routine that delivers the posted events, and include cases with workers posting. Two living windows must each keep or reach their own page, and requests for a destroyed window must cause no page content to be made. Existing cases and checks stay as they are.

The test parameter today is an ExitRow with a name, a HostRoutine and a number of workers. Nothing in it says how many windows exist. Each worker calls ShowEditorPage on `window`, the GUI thread queues kinds 5 and 6 for that same `window`, and the final check is pageFaults(window). In every row, the requests in the queue therefore share one target, and that target is alive when app.reset() runs.

This leaves out the case closest to the file's own promise that nothing is delivered through freed memory. A carrier queued for a window that has since been destroyed is exactly a request with a dangling target. If the host's routine delivers it while the application goes, the module has to notice that the window is gone. With only a living window, a module that skipped this check would still pass.

The other omission is simpler. With one window, a request carried out on the wrong window cannot be told from a correct one. Two windows whose last requests name different pages make such a mix-up visible as a wrong current tab. The interface contract covers both situations: a page request turns the window it names, and a request for a window closed meanwhile is dropped.

I want this as one more property of the row and not as a separate test. The exit sequence, the carrier counts and the two orders of the post-routines matter just as much with a second window, and a copied test body would drift from the first. An enum SecondWindow with None, Open and Destroyed says what the row does. A boolean would cover only one of the two situations. The new field defaults to None, so the six present rows keep their text and their meaning.

The second window belongs in the test body, held by a std::unique_ptr, and is made before any worker starts. The interface requires the add-on to outlive its windows, and a local owner is destroyed when the body returns, before TearDown releases the add-on. The same owner lets the Destroyed rows end the window early with reset(). I open it at kind 2 and let the loop settle, so that its opening page is finished before anything is measured.

Workers need care, because ShowEditorPage may be called from another thread only while its window lives. In the Open rows, the odd-numbered workers ask the second window and the even-numbered ones the first, so both receive traffic before and after the application goes. In the Destroyed rows, all workers stay on the first window, and only the GUI thread makes requests for the second. The pointer is chosen outside the lambda and captured by value, so no worker reads the unique_ptr while the GUI thread resets it.

Just before the exit, the GUI thread queues kinds 3 and 4 for the second window, then 5 and 6 for the first as it does now. In a Destroyed row the second window is deleted right after that, with no turn of the loop in between, so its requests have not been carried out when it goes. I use a direct delete because QWidget::close may leave the deletion itself to the event loop, and the row needs the window gone before app.reset().

Take a row with two open windows, no workers and a host routine that runs after the module's. Under the present lines such a row cannot be expressed: two requests are queued, and the check on deliveries is satisfied by two. Under the new lines four are queued, and at least four must be delivered. The second window opens at tab 1, because kinds count from 1 and tabs from 0. It has to end on tab 3 with content there, since kind 4 is its last request. Without a host routine, it must still be on the tab it had before the exit.

For a destroyed window there is no tab to look at, so I need evidence elsewhere. The component host counts the contents it is asked to make, and filledPages gives the pages that hold content. Between the moment just before app.reset() and the end, the rise in createCount() must equal the rise in filled pages over the windows that still live. If the two requests for the dead window led to a CreateComponent call, the first number would exceed the second. This holds with workers too, because pages are made on the GUI thread and this host makes a widget every time. I therefore apply the check to every row.

I do not demand four deliveries in the Destroyed rows. The contract says that a request for a closed window is dropped, but it does not say whether the request first reaches the dispatcher. The present minimum of two, which the first window's own requests supply, remains the right bound there. Likewise, with workers posting and a delivering routine I do not name the second window's final tab, since a worker's request may come after kind 4. Only the number of deliveries and the absence of page faults are fixed in that case.

I choose eight rows and leave out the full cross product. Two open windows get both worker counts without a host routine, queued requests delivered after the module's routine, and workers with delivery before it. The destroyed window gets queued requests under all three routines, and workers with delivery before the module's. That covers both situations with and without delivery, while the number of processes stays moderate.

The comment at the top of the file needs a sentence on the second window, because it speaks of one window that lives on. The names of the new cases come from the rows, so the generator needs no change. Each case must have a process of its own, and the build probably discovers them by name; if it holds a fixed list instead, the new names have to be added there, which still has to be checked.

@@ -4,6 +4,8 @@
 // have a post-routine of their own that delivers the events still posted as the application goes,
 // run before or after the module's. Every request is carried out or dropped, never delivered
 // through freed memory; once the application is gone no carrier is made and none is left.
+// Some cases have a second window, whose requests wait in the same queue: it lives on like the
+// first, or it is destroyed just before the application goes, with its requests still queued.
 // Each case ends its application, so each runs in a process of its own.
 #include <atomic>
 #include <memory>
@@ -31,10 +33,15 @@
 // calls the routines in the reverse order of their registration.
 enum class HostRoutine { None, AfterTheModules, BeforeTheModules };
 
+// What becomes of a second window that pages are asked for: there is none, it outlives the
+// application, or it is destroyed before the application with requests for it in the queue.
+enum class SecondWindow { None, Open, Destroyed };
+
 struct ExitRow {
     const char* name;
     HostRoutine routine;
     int workers;
+    SecondWindow second = SecondWindow::None;
 };
 
 // Names the case in test names and failure messages.
@@ -106,12 +113,22 @@
     std::atomic<int> callsBefore{0};
     std::atomic<int> callsAfter{0};
     std::atomic<int> refused{0};
+    // Owned here, so that it goes before the add-on is released.
+    std::unique_ptr<QWidget> second;
+    if (row.second != SecondWindow::None) {
+        second.reset(addOn->CreateEditorWindow(2, nullptr));
+        ASSERT_NE(second.get(), nullptr);
+        settleEvents();
+    }
     std::vector<std::thread> workers;
     for (int w = 0; w < row.workers; ++w) {
-        workers.emplace_back([&, w] {
+        // Other threads may ask a window only while it lives: one to be destroyed gets no worker.
+        QWidget* const asked =
+            row.second == SecondWindow::Open && w % 2 == 1 ? second.get() : window;
+        workers.emplace_back([&, w, asked] {
             for (int kind = 2 + w % 5; !stop.load(); kind = kind % 6 + 1) {
                 const bool gone = applicationGone.load();
-                if (addOn->ShowEditorPage(window, kind) != S_OK)
+                if (addOn->ShowEditorPage(asked, kind) != S_OK)
                     ++refused;
                 ++(gone ? callsAfter : callsBefore);
             }
@@ -121,9 +138,24 @@
         settleEvents(1);
 
     const int tabBefore = tabBarOf(window)->tabId();
+    const int secondTabBefore = second ? tabBarOf(second.get())->tabId() : -1;
+    if (second) {
+        ASSERT_EQ(addOn->ShowEditorPage(second.get(), 3), S_OK);
+        ASSERT_EQ(addOn->ShowEditorPage(second.get(), 4), S_OK);
+    }
     // Queued last on the GUI thread: the page a delivering host routine ends on.
     ASSERT_EQ(addOn->ShowEditorPage(window, 5), S_OK);
     ASSERT_EQ(addOn->ShowEditorPage(window, 6), S_OK);
+    // No turn of the loop in between: the requests above are not carried out when it goes.
+    if (row.second == SecondWindow::Destroyed)
+        second.reset();
+    // Pages with content in the windows that live.
+    const auto filledCount = [&] {
+        return static_cast<int>(filledPages(window).size() +
+                                (second ? filledPages(second.get()).size() : 0));
+    };
+    const int filledBefore = filledCount();
+    const int createdBefore = host.createCount();
     const int deliveredBefore = dispatcher->delivered();
     app.reset();
     const int carriersAtExit = PostedCarriers::posted();
@@ -152,6 +184,22 @@
         }
     }
     EXPECT_EQ(pageFaults(window), "");
+    EXPECT_EQ(host.createCount() - createdBefore, filledCount() - filledBefore)
+        << "content was made for no living window";
+    if (second) {
+        const int secondTab = tabBarOf(second.get())->tabId();
+        if (row.routine == HostRoutine::None) {
+            EXPECT_EQ(secondTab, secondTabBefore);
+        } else {
+            // Two requests for each window were queued on the GUI thread.
+            EXPECT_GE(deliveredAtExit, 4);
+            if (row.workers == 0) {
+                EXPECT_EQ(secondTab, 3);
+                EXPECT_NE(contentOf(second.get(), 3), nullptr);
+            }
+        }
+        EXPECT_EQ(pageFaults(second.get()), "");
+    }
 }
 
 const ExitRow exitRows[] = {
@@ -161,6 +209,19 @@
     {"WorkersPostingHostDeliversAfterTheModule", HostRoutine::AfterTheModules, 4},
     {"QueuedRequestsHostDeliversBeforeTheModule", HostRoutine::BeforeTheModules, 0},
     {"WorkersPostingHostDeliversBeforeTheModule", HostRoutine::BeforeTheModules, 4},
+    {"TwoWindowsQueuedRequests", HostRoutine::None, 0, SecondWindow::Open},
+    {"TwoWindowsWorkersPosting", HostRoutine::None, 4, SecondWindow::Open},
+    {"TwoWindowsQueuedRequestsHostDeliversAfterTheModule", HostRoutine::AfterTheModules, 0,
+     SecondWindow::Open},
+    {"TwoWindowsWorkersPostingHostDeliversBeforeTheModule", HostRoutine::BeforeTheModules, 4,
+     SecondWindow::Open},
+    {"DestroyedWindowQueuedRequests", HostRoutine::None, 0, SecondWindow::Destroyed},
+    {"DestroyedWindowQueuedRequestsHostDeliversAfterTheModule", HostRoutine::AfterTheModules, 0,
+     SecondWindow::Destroyed},
+    {"DestroyedWindowQueuedRequestsHostDeliversBeforeTheModule", HostRoutine::BeforeTheModules, 0,
+     SecondWindow::Destroyed},
+    {"DestroyedWindowWorkersPostingHostDeliversBeforeTheModule", HostRoutine::BeforeTheModules, 4,
+     SecondWindow::Destroyed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exits, ApplicationExit, ::testing::ValuesIn(exitRows),
